Importing a book file or library backup skips any font whose id already has an entry in the store, even when that entry is of no use. A font stored without its regular file, or with a record that can't be read, stays broken although the file being imported carries a good copy. Importing should repair such a font from the carried copy, keep the font files the author already has, and keep the stored record where it is readable. Repaired fonts should be reported along with newly installed ones. Fonts that are already usable should stay untouched.

The check that decides whether a backup font is needed is the `loaded` lambda in `installBackupFonts`. It runs `SELECT 1 FROM user_fonts WHERE id = ?` and returns whether a row came back. It therefore answers "is there a row with this id", while the question that matters to the author is "can this font be used".

Those two questions differ in two situations that this code already admits. The comment in `saveUserFontIn` says that an empty map leaves a record with no files, and `loadUserFonts` only pushes a font when `font.files` is not empty. Separately, `userFonts` drops a row whose text does not parse or is not a JSON object, so a font with a damaged record is missing from the list while its row still makes `loaded` return true.

In both situations the import is the natural moment for a repair, because the book file carries the bytes. Today that chance is lost: `backupFontsToInstall` is documented to skip an id for which `loaded` is true, so the carried copy never reaches the loop. The author sees an import that succeeds and a font that still doesn't work.

I define a usable font as one whose record reads as a JSON object and which has a "regular" file. The second half matches the rule on the backup side, where a font without a "regular" file is skipped, so both sides agree on the minimum. It also means that any font handed to the loop brings a regular file with it, and a repaired font therefore always ends up usable.

Take a stored font `user-a1` with the record `{"id":"user-a1","name":"Garnet","cat":"serif","addedAt":1000}` and no file rows, and a book that carries `user-a1` with regular "R" and bold "B". Under the present lines the `SELECT 1` finds the row, the font is skipped, and the returned array is empty. Under the new lines the record is readable but `EXISTS` gives 0, so `loaded` returns false. The font gets both files, its record stays as it was with `addedAt` 1000, and that record is the one element of the returned array.

Now take the same id with the stored text `{oops` and a stored regular file "R1", while the book carries regular "R2" and italic "I2" and the clock reads 5000. Today this again returns an empty array, and the font remains absent from `userFonts`. With the change, `fontRecord` returns nothing for that text, so a fresh record is written from the backup's name and category, with `addedAt` 5000 and `fromBackup` true. The files afterwards are regular "R1" and italic "I2".

The second example shows the precedence I choose for files: a stored variant wins over the carried one. The bytes in the store are the author's own, and an import should not silently swap them for another cut of the same font. The merge has to happen before `saveUserFontIn` is called, because that function deletes every file row of the font and inserts only what it is given. I extend its comment to say so, since a later caller who completes a font could easily lose files there.

A readable record is kept as it is, without setting `fromBackup` or a new `addedAt`. The author may have added that font by hand, and its name, category and date are still the best information available. Only a font with no record, or an unreadable one, gets the stamped record. The upsert in `saveUserFontIn` updates the row on conflict, so a repaired font also keeps its place in the `ORDER BY rowid` listing.

I considered filling in any variant that the backup has and the store lacks, even for a font that already has its regular file. I decide against it. Such a font works, the author may have left out the italic on purpose, and the import would start to alter fonts that nobody finds broken. Limiting the repair to unusable fonts leaves the result for complete ones as it is today.

Another option is to delete the broken row and let the normal installation take over. That is shorter, but it throws away a good record or good files, and the font would probably move to the end of the list as well. Keeping the leftovers in `partial` costs one small struct and avoids both losses. The lambda fills that map while it decides, so the font's file bytes are read only when the font is actually broken, and a complete font costs a single query with no blobs loaded. All of this happens inside the existing write transaction, so nothing can change between the check and the save.

The test for a readable record and the loop that collects a font's files now have more than one user, so I move them into `fontRecord` and `fontFiles` and let `userFonts` and `loadUserFonts` call them. Their results don't change. In `loadUserFonts`, a record that parses to something other than an object already gives an empty name and category, because `str` returns its fallback for a non-object, and an empty optional leads to the same empty strings.

Callers can notice one difference: the returned array may now contain the record of a font that was already in the store. The book file commands use this result after opening a book, and the library restore only looks at whether the call failed. If the page appends the returned records to a list it already holds, a repaired font with a readable record could appear there twice until the list is reloaded, so that side still has to be checked. Leaving repaired fonts out of the result would be worse, because the page would probably not learn that their files have arrived.

Tests should pin down both examples: a font saved with an empty file map gains the carried files and keeps its `addedAt`, and a font with an unreadable record reappears in `userFonts` with its stored regular bytes intact. A third case should import a different regular file for a font that is already complete, and expect an empty array and unchanged bytes. Running the same repair twice is also worth a check, since the second import must find a usable font and return nothing.

@@ -10,6 +10,44 @@
 // missing or empty "id" writes nothing.
 constexpr const char* NO_FONT_ID = "That font has no name Orvelle can keep it under.";
 
+// The variant a font can't be used without; backupFontsToInstall skips a font that lacks it.
+constexpr std::string_view REGULAR = "regular";
+
+// What the store holds of a font that can't be used as it is: its record is unreadable, or its
+// regular file is missing.
+struct PartialFont {
+    std::optional<Json> record;                // nothing when the stored text is unreadable
+    std::map<std::string, std::string> files;  // variant -> font file bytes
+};
+
+// A font record from its stored text; nothing when the text does not parse, or parses to
+// something other than a JSON object.
+std::optional<Json> fontRecord(const std::string& text) {
+    auto record = parseStored(text);
+    if (record && !record->is_object()) record.reset();
+    return record;
+}
+
+// Every stored file of a font, by variant; empty when it has none.
+std::map<std::string, std::string> fontFiles(sqlite3* db, std::string_view id) {
+    db::Statement read(db, "SELECT variant, data FROM user_font_files WHERE font_id = ?");
+    read.bind(1, id);
+    std::map<std::string, std::string> files;
+    while (read.step()) files.emplace(read.text(0), read.text(1));
+    return files;
+}
+
+// The record of a font that came with a book file.
+Json backupRecord(const UserFont& font, std::int64_t addedAt) {
+    Json record = Json::object();
+    record["id"] = font.id;
+    record["name"] = font.name;
+    record["cat"] = font.cat;
+    record["addedAt"] = addedAt;
+    record["fromBackup"] = true;
+    return record;
+}
+
 }  // namespace
 
 // Font records come back in insertion order. Rows whose text does not parse, or parses to
@@ -19,7 +57,7 @@
         db::Statement read(connection_->handle(), "SELECT record FROM user_fonts ORDER BY rowid");
         Json list = Json::array();
         while (read.step())
-            if (auto record = parseStored(read.text(0)); record && record->is_object()) list.push_back(std::move(*record));
+            if (auto record = fontRecord(read.text(0))) list.push_back(std::move(*record));
         return list;
     });
 }
@@ -48,16 +86,14 @@
             // Ids with no stored record are skipped. The result follows the order of `ids`, so a
             // repeated id appears twice.
             if (!record.step()) continue;
-            auto parsed = parseStored(record.text(0));
+            auto parsed = fontRecord(record.text(0));
             UserFont font;
             font.id = id;
             // An unreadable record still yields a font, with an empty name and category, as long
             // as it has files.
             font.name = parsed ? str(*parsed, "name") : "";
             font.cat = parsed ? str(*parsed, "cat") : "";
-            db::Statement files(connection_->handle(), "SELECT variant, data FROM user_font_files WHERE font_id = ?");
-            files.bind(1, id);
-            while (files.step()) font.files.emplace(files.text(0), files.text(1));
+            font.files = fontFiles(connection_->handle(), id);
             // A font with no file rows is left out even when its record exists.
             if (!font.files.empty()) fonts.push_back(std::move(font));
         }
@@ -73,7 +109,8 @@
                       "ON CONFLICT (id) DO UPDATE SET record = excluded.record");
     put.bind(1, id).bind(2, json::stringify(record)).run();
     // Clearing before inserting replaces the whole file set: variants missing from `files` are
-    // gone afterwards, and an empty map leaves a record with no files.
+    // gone afterwards, and an empty map leaves a record with no files. A caller that completes a
+    // font must therefore pass the stored files it keeps along with the new ones.
     db::Statement clear(connection_->handle(), "DELETE FROM user_font_files WHERE font_id = ?");
     clear.bind(1, id).run();
     for (const auto& [variant, bytes] : files) {
@@ -103,27 +140,41 @@
     });
 }
 
+// Installs the fonts that are not stored yet and repairs the stored ones that can't be used: those
+// with an unreadable record or without a regular file. A font that is usable already is left alone,
+// even when the backup has other bytes or more variants for it.
 Result<Json> Store::installBackupFonts(const Json& userFonts) {
     return guarded([&]() -> Result<Json> {
         db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
-        // Existence is checked inside this same write transaction, so no other process can add a
-        // font between this check and the save.
+        // The check runs inside this same write transaction, so no other process can add or change
+        // a font between it and the save. A font that is stored but unusable counts as not loaded,
+        // and what the store holds of it is set aside for the loop below.
+        std::map<std::string, PartialFont> partial;
         auto loaded = [&](std::string_view id) {
-            db::Statement exists(connection_->handle(), "SELECT 1 FROM user_fonts WHERE id = ?");
-            exists.bind(1, id);
-            return exists.step();
+            db::Statement stored(connection_->handle(),
+                                 "SELECT record, EXISTS (SELECT 1 FROM user_font_files "
+                                 "WHERE font_id = user_fonts.id AND variant = ?) "
+                                 "FROM user_fonts WHERE id = ?");
+            stored.bind(1, REGULAR).bind(2, id);
+            if (!stored.step()) return false;
+            auto record = fontRecord(stored.text(0));
+            if (record && stored.integer(1) != 0) return true;
+            PartialFont& kept = partial[std::string(id)];
+            kept.record = std::move(record);
+            kept.files = fontFiles(connection_->handle(), id);
+            return false;
         };
         Json installed = Json::array();
-        // Each font gets a fresh record marked "fromBackup" and stamped with the current time. The
-        // returned array holds exactly the records written. A failure part-way rolls back all of
-        // them.
-        for (const UserFont& font : backupFontsToInstall(userFonts, loaded)) {
-            Json record = Json::object();
-            record["id"] = font.id;
-            record["name"] = font.name;
-            record["cat"] = font.cat;
-            record["addedAt"] = now();
-            record["fromBackup"] = true;
+        // A font gets a fresh record marked "fromBackup" and stamped with the current time, unless
+        // the store has a readable one, which is kept as it is. The returned array holds exactly
+        // the records written. A failure part-way rolls back all of them.
+        for (UserFont& font : backupFontsToInstall(userFonts, loaded)) {
+            Json record = backupRecord(font, now());
+            if (auto kept = partial.find(font.id); kept != partial.end()) {
+                if (kept->second.record) record = *kept->second.record;
+                // The author's own files win; the backup only adds the variants that are missing.
+                for (const auto& [variant, bytes] : kept->second.files) font.files[variant] = bytes;
+            }
             saveUserFontIn(font.id, record, font.files);
             installed.push_back(std::move(record));
         }
